The contact sheet is meant to show every picture at scale 1 and 2, but a picture that needs more room than the sheet's fixed width of 1680 pixels is cut off at the right edge without notice. When the two scales of a picture don't fit side by side, they also appear as separate entries with identical captions, so nothing tells a reader which scale is which. Such wide pictures should appear whole, with the sheet wider than 1680 pixels where needed, and separated entries should state their scale. Sheets without such wide entries should keep their present width and arrangement.

The sheet is created with a constant width, SheetWidth, which is 1680 pixels. placeCells wraps a cell only when it isn't first in its row, so a cell that is too wide for any row still gets a place at the left margin. The place rectangle may then reach past 1680, but the QImage doesn't. QPainter clips silently at the border of the image, so the right part of the picture is lost and contactSheet still returns a sheet that looks valid.

splitIfWide helps with part of this. It separates the scales when they don't fit into SheetWidth less both margins, which is 1656 pixels. After that there is nothing left to split, so one image wider than 1656 pixels stays too wide. Up to 1668 pixels it only uses up the right margin, and beyond that it loses columns. At scale 2 this loss begins at a nominal width of 835 pixels, because 1670 pixels starting at x = 12 end two pixels past the edge.

The split has a second weakness that concerns the same pictures. Both cells get cell.caption unchanged, so the reader sees the same text twice. Side by side in one cell, the order of the images tells which scale is which. Once they are separate cells, and possibly in different rows, that hint is gone. The caption gives the nominal size, which is misleading under the enlarged image. A tool for judging pictures by eye should say what each of these entries is.

Take a picture 900 pixels wide, with a caption narrower than that. Its images need 900 + 12 + 1800 = 2712 pixels, so they are split. If the scale 1 cell starts a row, the next position is x = 936, and the scale 2 cell wraps to x = 12 in a new row. It ends at 1812, so today 132 columns fall outside the sheet. With the new lines the sheet becomes 12 + 1800 + 12 = 1824 pixels wide and the image keeps its right margin. The captions end in "scale 1" and "scale 2".

For back.png, the example already in the comment, the width doesn't change. Its images need 2472 pixels and are split, but the larger one takes 12 + 1640 + 12 = 1664 pixels with its margins, which is below 1680. The sheet therefore isn't widened on its account, and only the two captions gain their scale.

I could shrink an oversized image until it fits, but then the sheet would no longer show scale 2, and that is the point of drawing it. Raising SheetWidth to a larger constant only moves the limit, and it would also rearrange the existing rows. Measuring the need while the cells are placed is more precise: placeCells already knows each cell's position and size, so it can return a QSize instead of only a height.

I keep SheetWidth as the limit for wrapping and splitting even when the sheet grows. If rows wrapped at the grown width, one large picture would move cells all over the sheet, and the result would depend on a width that is known only after placement. With the limit fixed, sheetWidth starts at SheetWidth and can exceed it only for the first cell in a row, because any later cell that would cross the limit has already wrapped. The cell after an oversized one wraps too, since next.x() is then far to the right.

The measured width has to reach both the QImage constructor and fillRect. If only the image grew, the strip beyond 1680 pixels would hold uninitialised pixels, because QImage doesn't clear its memory. The vertical layout keeps its logic: the height is computed as before, and the painter still moves down by one copy for the second ground. As a cell is as wide as the wider of its images and its caption, a very long caption is covered by the same measurement.

For the captions, splitIfWide needs the scale that belongs to each image. The images are stored one for each scale, so the index into cell.images is also the index into Scales. The number goes through QString::arg, which prints 2.0 as "2". Cells that aren't split keep their caption. A longer caption could widen a split cell only if it exceeded the image, which is unlikely for pictures wide enough to be split.

contactSheet keeps its signature, and main.cpp simply takes the returned QImage, so the call there needs no change. I still have to check that nothing after that call assumes a width of 1680. A test should pin down that a sheet whose cells all fit stays 1680 pixels wide, and that an image 1800 pixels wide gives a sheet of 1824 pixels with both grounds filled to the right edge. It should also check that the two halves of a split picture carry different captions.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Width of the whole sheet in pixels; a row wraps before a cell would cross it, and splitIfWide
-// tests against it less both margins.
+// Width of the whole sheet in pixels, unless a single cell needs more; placeCells then returns a
+// larger one. A row wraps before a further cell would cross SheetWidth, and splitIfWide tests
+// against it less both margins.
 constexpr int SheetWidth = 1680;
 constexpr int Margin = 12;
 constexpr int CaptionHeight = 18;
@@ -23,8 +24,10 @@
 
 struct Cell
 {
+    // File name and nominal size; splitIfWide adds the scale to the cells that it makes.
     QString caption;
-    QVector<QImage> images; // one for each scale
+    // One for each scale, in the order of Scales, or a single one in a cell made by splitIfWide.
+    QVector<QImage> images;
     // Rectangle set by placeCells: the images on top and a CaptionHeight strip below them. It
     // stays empty until then.
     QRect place;
@@ -68,45 +71,52 @@
     return cell;
 }
 
-// A picture whose scales don't fit side by side gets one cell for each of them.
+// A picture whose scales don't fit side by side gets one cell for each of them. The caption then
+// names the scale, as the order of the images no longer tells it.
 QVector<Cell> splitIfWide(const Cell& cell)
 {
     // For example, back.png at scales 1 and 2 needs 820+12+1640 = 2472 > 1656, so it becomes two
-    // cells with the same caption, one image each.
+    // cells of one image each, with captions that end in "scale 1" and "scale 2".
     if (imagesSize(cell.images).width() <= SheetWidth - 2 * Margin) {
         return {cell};
     }
     QVector<Cell> cells;
-    for (const QImage& image : cell.images) {
-        cells.append({cell.caption, {image}, {}});
+    for (int i = 0; i < cell.images.size(); ++i) {
+        const QString caption = cell.caption + QStringLiteral("  scale %1").arg(Scales.at(i));
+        cells.append({caption, {cell.images.at(i)}, {}});
     }
     return cells;
 }
 
-// Rows from left to right; returns the height that all rows take.
-int placeCells(QVector<Cell>* cells, const QFontMetrics& metrics)
+// Rows from left to right; returns the size that all rows take, with the margins around them. It
+// is at least SheetWidth wide.
+QSize placeCells(QVector<Cell>* cells, const QFontMetrics& metrics)
 {
     QPoint next(Margin, Margin);
     int rowHeight = 0;
+    int sheetWidth = SheetWidth;
     for (Cell& cell : *cells) {
         const QSize images = imagesSize(cell.images);
         // A cell is as wide as its images or its caption, whichever is wider, and the caption
         // strip is added below the images.
         const QSize size(std::max(images.width(), metrics.horizontalAdvance(cell.caption)),
                          images.height() + CaptionHeight);
-        // A cell only wraps when it isn't first in its row, so a cell wider than the sheet still
+        // A cell only wraps when it isn't first in its row, so a cell wider than SheetWidth still
         // gets a row of its own. The new row starts below the tallest cell of the last one.
         if (next.x() > Margin && next.x() + size.width() + Margin > SheetWidth) {
             next = QPoint(Margin, next.y() + rowHeight + Margin);
             rowHeight = 0;
         }
         cell.place = QRect(next, size);
+        // Only the first cell of a row can get past SheetWidth here. For example, one of 1800
+        // pixels needs 12+1800+12 = 1824.
+        sheetWidth = std::max(sheetWidth, next.x() + size.width() + Margin);
         // Cells in a row are two margins apart.
         next.rx() += size.width() + 2 * Margin;
         rowHeight = std::max(rowHeight, size.height());
     }
-    // Bottom of the last row plus a margin; with no cells this is 12+0+12 = 24.
-    return next.y() + rowHeight + Margin;
+    // The height is the bottom of the last row plus a margin; with no cells this is 12+0+12 = 24.
+    return QSize(sheetWidth, next.y() + rowHeight + Margin);
 }
 
 void drawCell(QPainter* painter, const Cell& cell)
@@ -157,22 +167,23 @@
     // what is painted.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(CaptionPixelSize);
-    const int height = placeCells(&cells, QFontMetrics(font));
+    const QSize layout = placeCells(&cells, QFontMetrics(font));
 
     const QVector<QColor> grounds = {Qt::white, QColor(0xF2F2F2)};
-    // Two copies of the same layout are stacked, one on each ground, each height tall.
-    QImage sheet(SheetWidth, height * grounds.size(), QImage::Format_RGB32);
+    // Two copies of the same layout are stacked, one on each ground, so the sheet is as wide as
+    // one copy and as tall as both.
+    QImage sheet(layout.width(), layout.height() * grounds.size(), QImage::Format_RGB32);
     QPainter painter(&sheet);
     painter.setFont(font);
     painter.setPen(QColor(0x232323));
     for (const QColor& ground : grounds) {
-        painter.fillRect(0, 0, SheetWidth, height, ground);
+        painter.fillRect(0, 0, layout.width(), layout.height(), ground);
         for (const Cell& cell : qAsConst(cells)) {
             drawCell(&painter, cell);
         }
         // Moves the painter down one copy, so the next ground and its cells land in the lower
         // half.
-        painter.translate(0, height);
+        painter.translate(0, layout.height());
     }
     return sheet;
 }
